When a trace belongs to a specimen with several layers, the trace view treats it like the panel's two media. Before any run its depth ends at Z1 + Z2 rather than at the specimen's bottom. Deeper boundaries and layer names are missing, and the readout does not name the layer of a sample. A weak deep layer is also hard to judge on a colour scale set by the whole image. Please make the view follow the specimen's layers, and let the user pick one layer to view on its own colour scale, with Fit returning to the whole image. Two-media traces should look as they do now.

The view copies its geometry in Copy, either from the last run or, when no run matches the buffers, from the inputs as they stand. In the second case it sets the total depth to `inputs.z1Um + inputs.z2Um`. That is right for the panel's two media only. PlotInputs also carries a LayerMarks value whose `bottomUm` is the depth the views have to reach for a specimen, and the present lines never read it.

RunGeometry and TracePlotData both have a `layers` field as well, but Reset copies only the sizes, Z1, Z2 and the total depth. `trace_.layers` therefore stays empty even after a run through a specimen. Everything that could draw or name layers from `trace_` has nothing to work with, so filling that field correctly is the foundation for the rest.

A concrete case shows the depth error. Take Z1 = 5000 µm, Z2 = 2000 µm on the panel, and a specimen whose layers start at 5000 and 8000 µm with the bottom at 12000 µm. Before a run the present code gives a total depth of 7000 µm, which cuts off part of the second layer and all of the third. With the specimen's bottom used instead, the depth becomes 12000 µm. Without a specimen the sum 7000 µm stays as it is.

I put the choice of depth into a small function that builds the whole RunGeometry from the inputs, layers included. The test for starting a new copy then compares the complete geometry with `trace_`, layers too. Otherwise a layer boundary moved within an unchanged total depth would leave old marks on the screen, because nothing else in that condition would notice it when no run has been made.

For the drawing, PlotView.h already offers LayerMarkItems, which shows a specimen's boundaries below the first and every layer's name, and none for two media. Building a second set of lines and labels here would duplicate it. It needs an owner that lives as long as the plot's items are in use, and the class declaration has no member for it. I let a connection own it through a `shared_ptr`, and it shows `trace_.layers` after each layout of the plot.

I prefer `afterLayout` to `beforeReplot` for that connection. The view is already adjusted on `afterLayout`, and exporting a picture also lays the plot out, so the marks should be current there even if the tab has not been replotted. The cost is one call of `Show` per layout with a handful of layers, which should be negligible.

The first boundary remains the job of DrawMarks, because LayerMarkItems starts below it. The present condition shows that line only when `trace_.z2Um` is above 0. With a specimen the panel's Z2 no longer says whether there is a second layer, so the condition also accepts a non-empty `topsUm`. For two media it evaluates exactly as it does today.

The layer choice is a combo box named `cmbTraceLayer`, hidden until the trace has layers. Its first entry is "All layers", and the others carry a number and a name, since two layers may be of the same material. I reach the box by its object name, so the index of the box is the only state and there is no second copy to keep in step. I connect `activated` rather than `currentIndexChanged`: refilling the box and resetting it in code then trigger nothing, and choosing the same layer again after a zoom brings it back.

Choosing a layer sets the depth range to that layer with a margin of 2 % of its thickness on each side, so that its boundaries stay visible. For the layer from 5000 to 8000 µm the range is 4940 to 8060 µm. It clears `fitted_`, just as a user's zoom does. With a kept aspect ApplyView then holds the depth range and derives the lateral one around the axis; without it, the full width is shown. I considered making the fitted branch aware of layers, but `fitted_` means that the whole image is shown, and I want to keep that meaning.

The colour range matters as much as the zoom. DrawColorScale now ends the range at a round value at or above the maximum of the whole image. Suppose that maximum is 100 and the chosen layer reaches only 3.1, in dB with a floor of -40. The present range is 0 to 40, while the layer peaks at about 9.8, so it uses only the lowest quarter of the gradient. With the layer's own maximum the range becomes -31 to 10, and the layer fills it.

Because the reference changes, the bar's label says "Level [dB re layer maximum]" while a layer is chosen. The cells hold 20·log10 of the amplitude in dB, or the amplitude itself, so the data cells need no rewriting. The layer's maximum is found by scanning the rows copied so far at each update of the scale, and only while a layer is chosen. During a run it therefore grows as rows arrive. The readout keeps its level relative to the overall maximum, which its text already says.

Fit has to undo all of this. The base class promises that Fit shows the whole of the data again, so it sets the box back to its first entry and restores the colour scale, but only if a layer was chosen. With two media the box is empty and Fit does what it does today. Toggling the aspect also goes through Fit and so returns to all layers. In Reset, other sizes, depths or layers refill the box and show the whole image, while a new run of the same specimen keeps the chosen layer.

The readout appends the layer only when there are layers, so its text for two media does not change. A sample is placed by its row's depth in `trace_.zUm`. A depth exactly on a boundary counts to the layer above it, and the same rule decides which rows enter a layer's maximum. The run probably treats a boundary plane the same way, but that still has to be checked. Filling `trace_.layers` also makes the layers available to users of `Data()` and to the CSV writer, which probably ignores them.

A test should pin down the depth of 12000 µm and the layers in `Data()` for the example before a run, and that the box is hidden for two media. After a refresh with layers, it should choose the second one through `activated`, check the depth range from AxisRange, then call Fit and check that the index is 0 and the whole depth is back. The readout should be checked just above, on and just below a boundary, and once without layers to confirm that nothing is appended.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +61,89 @@
         if (step * decade >= v)
             return step * decade;
     return 10 * decade;
+}
+
+// Object name of the choice of a specimen's layer; empty and hidden for the panel's two media.
+constexpr const char* layerBoxName = "cmbTraceLayer";
+
+QComboBox* LayerBox(const QWidget* view)
+{
+    return view->findChild<QComboBox*>(layerBoxName);
+}
+
+// The layer chosen to be viewed on its own; none while the choice is all of them.
+std::optional<std::size_t> ChosenLayer(const QWidget* view)
+{
+    const int index = LayerBox(view)->currentIndex(); // 0 is all layers, −1 an empty box
+    if (index <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(index - 1);
+}
+
+// Number and name of a layer: two layers may be of the same material.
+QString LayerTitle(const LayerMarks& layers, std::size_t layer)
+{
+    return QString("%1: %2").arg(layer + 1).arg(QString::fromStdString(layers.names[layer]));
+}
+
+// Offers these layers, with all of them chosen.
+void FillLayerBox(QComboBox* box, const LayerMarks& layers)
+{
+    box->clear();
+    if (!layers.Empty()) {
+        box->addItem("All layers");
+        for (std::size_t k = 0; k < layers.names.size(); ++k)
+            box->addItem(LayerTitle(layers, k));
+    }
+    box->setVisible(!layers.Empty());
+}
+
+// The layer a depth lies in; a depth on a boundary counts to the layer above it.
+std::size_t LayerAt(const LayerMarks& layers, double zUm)
+{
+    const auto top = std::lower_bound(layers.topsUm.begin(), layers.topsUm.end(), zUm);
+    return static_cast<std::size_t>(top - layers.topsUm.begin());
+}
+
+// Sets the axes to the depths of one layer, with a margin that keeps its boundaries in view.
+void ShowLayer(QCustomPlot* plot, const TracePlotData& trace, std::size_t layer)
+{
+    const LayerMarks& layers = trace.layers;
+    const double top         = layer > 0 ? layers.topsUm[layer - 1] : 0;
+    const double bottom = layer < layers.topsUm.size() ? layers.topsUm[layer] : layers.bottomUm;
+    const double margin = 0.02 * (bottom - top);
+    plot->xAxis->setRange(-trace.fullWidthUm / 2, trace.fullWidthUm / 2);
+    plot->yAxis->setRange(top - margin, bottom + margin);
+}
+
+// Largest value of the copied rows that lie in the layer, 0 when there is none.
+double LayerMaximum(const TracePlotData& trace, std::size_t layer)
+{
+    double maximum = 0;
+    for (int r = 0; r < trace.rowsValid; ++r) {
+        if (LayerAt(trace.layers, trace.zUm[static_cast<std::size_t>(r)]) != layer)
+            continue;
+        for (int i = 0; i < trace.n; ++i)
+            maximum = std::max(maximum, trace.Value(r, i));
+    }
+    return maximum;
+}
+
+// The geometry of the inputs as they stand: down to Z1 + Z2, or to a specimen's bottom.
+RunGeometry GeometryOfInputs(const PlotInputs& inputs, int n, int h)
+{
+    const double totalDepthUm =
+        inputs.layers.Empty() ? inputs.z1Um + inputs.z2Um : inputs.layers.bottomUm;
+    return RunGeometry{inputs.fullWidthUm, inputs.z1Um, inputs.z2Um, totalDepthUm, n, h,
+                       inputs.layers};
+}
+
+bool SameGeometry(const TracePlotData& trace, const RunGeometry& geometry)
+{
+    return trace.n == geometry.n && trace.h == geometry.h &&
+           trace.fullWidthUm == geometry.fullWidthUm && trace.z1Um == geometry.z1Um &&
+           trace.z2Um == geometry.z2Um && trace.totalDepthUm == geometry.totalDepthUm &&
+           trace.layers == geometry.layers;
 }
 
 } // namespace
@@ -78,6 +163,12 @@
     bar->addWidget(new QLabel("Floor:", this));
     bar->addWidget(floor_);
     bar->addWidget(keepAspect_);
+    auto* layerBox = new QComboBox(this);
+    layerBox->setObjectName(layerBoxName);
+    layerBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    layerBox->setToolTip("Show one layer of the specimen on its own colour scale");
+    layerBox->hide(); // until the trace is a specimen's
+    bar->addWidget(layerBox);
     bar->addStretch();
     bar->addWidget(fit);
     AddPlot(bar, "plotTrace", "lblTraceReadout");
@@ -94,6 +185,14 @@
     connect(floor_, &QDoubleSpinBox::valueChanged, this, [this] { Draw(); });
     connect(keepAspect_, &QCheckBox::toggled, this, [this] { Fit(); });
     connect(fit, &QPushButton::clicked, this, [this] { Fit(); });
+    // Only the user's choice: filling or resetting the box in code moves no view.
+    connect(layerBox, &QComboBox::activated, this, [this](int index) {
+        fitted_ = index <= 0;
+        if (!fitted_)
+            ShowLayer(plot_, trace_, static_cast<std::size_t>(index - 1));
+        DrawColorScale(scale_->currentIndex() == 1);
+        ReplotInView();
+    });
 }
 
 void TraceView::SetUpPlot()
@@ -120,6 +219,10 @@
         text->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
         text->position->setTypeY(QCPItemPosition::ptPlotCoords);
     }
+    // The plot owns the items of the marks; what keeps track of them lives with the connection.
+    const auto marks = std::make_shared<LayerMarkItems>(plot, Qt::Vertical);
+    connect(plot, &QCustomPlot::afterLayout, this,
+            [this, marks] { marks->Show(trace_.layers); });
 }
 
 void TraceView::Refresh(const BeamState& results, const TraceRows& rows, const PlotInputs& inputs,
@@ -141,18 +244,15 @@
     if (fromRun) {
         geometry = rows.LastRun();
     } else {
-        geometry = RunGeometry{inputs.fullWidthUm,        inputs.z1Um, inputs.z2Um,
-                               inputs.z1Um + inputs.z2Um, n,           h};
+        geometry = GeometryOfInputs(inputs, n, h);
     }
     // During a run only the rows it reported are complete; once it has ended nothing writes the
     // image, and it is taken whole (a stopped run may have written a row it could not report).
     const int valid    = !fromRun ? 0 : inputs.running ? std::min(rows.RowsInImage(), h) : h;
     const int reported = std::min(rows.RowsInImage(), h);
 
-    const bool reset = trace_.n != n || trace_.h != h || serial_ != rows.Serial() ||
-                       fromRun_ != fromRun || trace_.fullWidthUm != geometry.fullWidthUm ||
-                       trace_.z1Um != geometry.z1Um || trace_.z2Um != geometry.z2Um ||
-                       trace_.totalDepthUm != geometry.totalDepthUm || valid < trace_.rowsValid;
+    const bool reset = !SameGeometry(trace_, geometry) || serial_ != rows.Serial() ||
+                       fromRun_ != fromRun || valid < trace_.rowsValid;
     if (reset)
         Reset(geometry, rows.Serial(), fromRun);
     const bool changed = CopyRows(results, rows, valid, reported);
@@ -164,10 +264,14 @@
 {
     const int n = geometry.n;
     const int h = geometry.h;
-    // Other sizes or depths show the whole image again; a new run of the same keeps the view.
+    // Other sizes, depths or layers show the whole image again; a new run of the same keeps the
+    // view and the chosen layer.
     if (trace_.fullWidthUm != geometry.fullWidthUm ||
-        trace_.totalDepthUm != geometry.totalDepthUm || trace_.n != n || trace_.h != h)
+        trace_.totalDepthUm != geometry.totalDepthUm || trace_.n != n || trace_.h != h ||
+        trace_.layers != geometry.layers) {
         fitted_ = true;
+        FillLayerBox(LayerBox(this), geometry.layers);
+    }
     serial_             = serial;
     fromRun_            = fromRun;
     trace_.n            = n;
@@ -176,6 +280,7 @@
     trace_.z1Um         = geometry.z1Um;
     trace_.z2Um         = geometry.z2Um;
     trace_.totalDepthUm = geometry.totalDepthUm;
+    trace_.layers       = geometry.layers;
     trace_.rowsValid    = 0;
     trace_.values.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(h), 0.0);
     trace_.zUm.resize(static_cast<std::size_t>(h));
@@ -297,26 +402,31 @@
 
 // The colour range ends at a round value at or above the maximum, so that it changes, and every
 // band is drawn again, only now and then; the bar's labels count from the maximum itself in dB.
+// The maximum is the chosen layer's while one is viewed on its own, else the whole image's.
 void TraceView::DrawColorScale(bool db)
 {
     auto ticker = qSharedPointerDynamicCast<RelativeTicker>(colorScale_->axis()->ticker());
+    const std::optional<std::size_t> layer = ChosenLayer(this);
+    const double maximum                   = layer ? LayerMaximum(trace_, *layer) : maximum_;
     if (db) {
-        const double top = maximum_ > 0 ? 20 * std::log10(maximum_) : 0;
+        const double top = maximum > 0 ? 20 * std::log10(maximum) : 0;
         ticker->offset   = top;
         colorScale_->setDataRange(QCPRange(std::floor(top + floor_->value()), std::ceil(top)));
-        colorScale_->axis()->setLabel("Level [dB re maximum]");
+        colorScale_->axis()->setLabel(layer ? "Level [dB re layer maximum]"
+                                            : "Level [dB re maximum]");
     } else {
         ticker->offset = 0;
-        colorScale_->setDataRange(QCPRange(0, RoundUp(maximum_ > 0 ? maximum_ : 1)));
+        colorScale_->setDataRange(QCPRange(0, RoundUp(maximum > 0 ? maximum : 1)));
         colorScale_->axis()->setLabel("Amplitude [% of source]");
     }
 }
 
 void TraceView::DrawMarks()
 {
-    const bool twoMedia = trace_.z2Um > 0;
-    boundaryLine_->setVisible(twoMedia);
-    boundaryText_->setVisible(twoMedia);
+    // The first boundary, of two media or a specimen; LayerMarkItems shows a specimen's others.
+    const bool boundary = trace_.z2Um > 0 || !trace_.layers.topsUm.empty();
+    boundaryLine_->setVisible(boundary);
+    boundaryText_->setVisible(boundary);
     PlaceHorizontal(boundaryLine_, trace_.z1Um);
     boundaryText_->position->setCoords(0.01, trace_.z1Um);
     boundaryText_->setText(QString("Z1 = %1 µm (boundary)").arg(LabelNumber(trace_.z1Um)));
@@ -328,12 +438,16 @@
 void TraceView::Fit()
 {
     fitted_ = true;
+    if (ChosenLayer(this)) { // back to all layers and their common colour scale
+        LayerBox(this)->setCurrentIndex(0);
+        DrawColorScale(scale_->currentIndex() == 1);
+    }
     ReplotInView();
 }
 
-// Called after every layout of the plot. Until the user zooms or pans, the view shows the whole
-// image, at true scale when the aspect is kept (the range that needs it is widened); after that
-// a kept aspect holds the depth range and sets the lateral one to match.
+// Called after every layout of the plot. Until the user zooms, pans or chooses a layer, the view
+// shows the whole image, at true scale when the aspect is kept (the range that needs it is
+// widened); after that a kept aspect holds the depth range and sets the lateral one to match.
 void TraceView::ApplyView()
 {
     QCPAxis* x       = plot_->xAxis;
@@ -373,13 +487,18 @@
     if (i < 0 || i >= n || r < 0 || r >= h)
         return {};
     const double v = trace_.Value(r, i);
+    QString where; // the sample's layer, in a specimen
+    if (!trace_.layers.Empty()) {
+        const double zUm = trace_.zUm[static_cast<std::size_t>(r)];
+        where = QString(", layer %1").arg(LayerTitle(trace_.layers, LayerAt(trace_.layers, zUm)));
+    }
     return QString("x = %1 µm, z = %2 µm: amplitude %3 % (%4 dB re maximum)  [column %5, "
                    "row %6]")
         .arg(LabelNumber(ColumnX(i, n, trace_.fullWidthUm)),
              LabelNumber(trace_.zUm[static_cast<std::size_t>(r)]), LabelNumber(v),
              LabelNumber(LevelDb(v, maximum_, -999)))
         .arg(i)
-        .arg(r);
+        .arg(r) + where;
 }
 
 QString TraceView::Csv() const
